When the determinism test fails, it says only that two blocks of memory differ. Whoever reads the log cannot tell at which step the runs parted, in which body or in which value, and that is the first thing needed to find the cause. Please make the failure name that place and show both values.

The suite also never shows that the trace notices a change in the scene. Please add a case that runs the scenario with and without its blast, and expects the traces to differ, but not before the blast.

The existing test runs the scenario twice, gets two flat lists of floats and compares them with one `std::memcmp`. That is the right check, because it demands identical bits. Its result is a poor report, though: on failure the reader learns that `memcmp` returned something other than 0, and nothing else. Its sign says which list has the larger byte at the first difference, but not where that byte is.

The position matters, because a simulation feeds its own output back in. One differing bit in one body spreads through contacts and joints, so most of the later records are likely to differ too. The first difference is the useful one: it says whether the runs parted at the start, around the blast at step 150, or late, and whether a velocity or a pose went first. All of this can be derived from the index of the float, since the layout is regular: 30 records, each of 29 bodies with 13 floats, which makes 377 values per record and 11310 in the whole list.

Take a difference at index 5780. Today the test prints a nonzero `memcmp` result against 0. With the new message, 5780 divided by 377 gives record 15, and 15 times 10 gives step 150. The remainder is 125, which is body 9 and field 8 when divided by 13. The failure therefore reads "step 150, body 9, velocity.y:" followed by the two values. Bodies are counted from 0, by their place in the record.

The search has to agree with `memcmp` about what counts as a difference, so `FirstDifference` compares each float by its bytes as well. Using `==` would go wrong in two cases. A value of 0 in one run and -0 in the other makes the `memcmp` check fail, yet `==` calls them equal, so the search would pass over the real place. A NaN with the same bits in both runs satisfies `memcmp`, yet `==` would report it as a mismatch. With the byte comparison, the first case is found and printed as "0 and -0", and the second is not reported.

The printed values need enough digits. A stream shows six significant digits by default, and two floats that differ in the last bit can look identical at that precision. Nine digits are enough to tell any two different finite floats apart, so `Describe` sets the precision to 9. Hexadecimal output would be exact too, but it is harder to read beside positions in metres.

The field names are a second description of what `Record` writes, and the two could drift apart. I therefore put the 13 values into a local array and let a `static_assert` compare its length with that of `kFields`. This catches a value added to one and forgotten in the other, though not a swapped order, so the names have to follow the same sequence as the values. The alternative is a struct per body with named members, but then the trace would no longer be a flat list of floats, and the byte comparison would have to consider padding. The flat list is simpler and keeps the present check as it is.

The literals 300, 10 and 30 describe one schedule in three places. The message now depends on that schedule as well, so I name the values and derive the number of records from the step count and the interval. The records fall at the same steps as before and the sum over the first and last record covers the same floats. I also assert that the size of the list is a multiple of 30 times 13. Without that, a body appearing or disappearing halfway could make the message name a wrong place with full confidence.

The second need is about the sensitivity of the trace. The test already checks that bodies moved, which rules out two motionless runs. It does not show that a change in the scene reaches the recorded values. The scenario has a natural switch for this, namely the blast at step 150. If `RunScenario` takes the blast step as a parameter that defaults to 150, one run can leave the blast out by passing -1, a step the loop never reaches. Duplicating the scenario would be worse, because the copies could diverge for reasons that have nothing to do with the blast.

The comparison of those two runs gives two expectations. The traces must differ somewhere, since the blast pushes with a force of 3000 and a radius of 8 from a centre close to the pile. They must also be identical up to the blast, because until step 150 both runs do exactly the same thing. That second part is a determinism check of its own: records 0 to 14, taken at steps 0 to 140, have to match bit for bit.

I expect the first difference at step 150 itself, because the force is added before `RunFrame` and the record is taken after it. Still, the case asks only for step 150 or later. The exact record depends on when the engine runs its fixed step within a frame, and that timing is not what this case is about. If the traces differ too early, the failure prints the same description as in the first test. If they do not differ at all, the case stops with a message that says so, before any place is computed from an index past the end.

No existing check becomes weaker. The size checks, the `memcmp` expectation and the movement threshold of 10 stay, and the description is built only when an expectation fails, because the assertion macros evaluate a streamed message only then. The cost is two more runs of 300 steps for the new case. That seems acceptable to me for a suite that otherwise could not tell a trace that follows the scene from one that misses a blast.

@@ -1,19 +1,35 @@
 /*
  * Runs one busy physics scene twice in a single process and demands bit-identical results.
  * RunScenario builds a fresh engine for each run, steps it 300 times and lets Record append the
- * bodies' state to a flat list of floats. The test compares the two lists byte by byte, then
- * checks that the bodies moved, since two motionless runs would match as well.
+ * bodies' state to a flat list of floats. The first test compares the two lists byte by byte, then
+ * checks that the bodies moved, since two motionless runs would match as well. The second runs the
+ * scene with and without its blast: the lists must part, but not before the blast.
  */
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/physics_fixture.h"
 
 namespace rf::testing {
 namespace {
 
-// Every body's pose and velocity, every 10 steps.
+// Every body's pose and velocity, every kRecordEvery steps.
 using Trace = std::vector<float>;
+
+constexpr int kSteps = 300;
+constexpr int kRecordEvery = 10;
+constexpr size_t kRecords = kSteps / kRecordEvery;
+constexpr int kBlastStep = 150;
+constexpr int kNoBlast = -1;  // a step that never comes
+
+// The floats Record writes for one body, in its order.
+constexpr const char* kFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
 
 // Bodies are written in the order FindObjectsOfType returns them, so a change of order between
 // runs counts as a difference too.
@@ -21,14 +37,40 @@
   for (Rigidbody* rb : e.FindObjectsOfType<Rigidbody>()) {
     Vector3 p = rb->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
     Quaternion q = rb->transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z})
-      out.push_back(f);
+    const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+    static_assert(std::size(values) == std::size(kFields));
+    out.insert(out.end(), std::begin(values), std::end(values));
   }
+}
+
+// The index of the first float whose bits differ, or the size if none does. Bytes are compared, as
+// == takes -0 for 0 and never matches a NaN. The lists must be equally long.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// The step whose record holds float i.
+int StepOf(const Trace& t, size_t i) {
+  return static_cast<int>(i / (t.size() / kRecords)) * kRecordEvery;
+}
+
+// Where float i belongs (the body by its place in the record) and its value in both lists.
+std::string Describe(const Trace& a, const Trace& b, size_t i) {
+  size_t inRecord = i % (a.size() / kRecords);
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out << std::setprecision(9) << "step " << StepOf(a, i) << ", body "
+      << inRecord / std::size(kFields) << ", " << kFields[inRecord % std::size(kFields)] << ": "
+      << a[i] << " and " << b[i];
+  return out.str();
 }
 
 // A jointed chain with drives, a pile of boxes and balls, a kinematic sweeper,
 // a blast and a breakable joint: contacts, joints and forces all at once.
-Trace RunScenario() {
+// kNoBlast leaves the blast out.
+Trace RunScenario(int blastStep = kBlastStep) {
   Engine e;
   e.AddSystem<PhysicsWorld>();
   GameObject& ground = e.CreateObject("ground");
@@ -77,15 +119,15 @@
   sweeper.AddComponent<Rigidbody>().setIsKinematic(true);
 
   Trace trace;
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     // Moved before the frame runs, so that the step sees the new pose. The sweeper covers 0.04 x
     // 300 = 12 units, from x = -6 to 6.
     sweeper.transform().Translate({0.04f, 0, 0});
-    if (step == 150)
+    if (step == blastStep)
       for (Rigidbody* rb : e.FindObjectsOfType<Rigidbody>())
         rb->AddExplosionForce(3000, {0, 0, 1}, 8, 1);
     e.RunFrame(0.02);
-    if (step % 10 == 0) Record(e, trace);
+    if (step % kRecordEvery == 0) Record(e, trace);
   }
   return trace;
 }
@@ -97,9 +139,12 @@
   // it runs.
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // Whole bodies in equal records, or Describe would name the wrong place.
+  ASSERT_EQ(first.size() % (kRecords * std::size(kFields)), 0u);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << Describe(first, second, FirstDifference(first, second));
   // The scenario really moved things: compare the first and last records.
-  size_t perRecord = first.size() / 30;
+  size_t perRecord = first.size() / kRecords;
   // Steps 0, 10, ... 290 give the 30 records, each of 29 bodies x 13 floats = 377 values.
   float moved = 0;
   for (size_t i = 0; i < perRecord; ++i)
@@ -107,5 +152,16 @@
   EXPECT_GT(moved, 10);
 }
 
+// The two runs are the same up to the blast, so their traces must be too; after it they must part,
+// or the trace would miss a change in the scene.
+TEST(PhysicsDeterminism, BlastShowsInTraceButNotBeforeItsStep) {
+  Trace blasted = RunScenario();
+  Trace calm = RunScenario(kNoBlast);
+  ASSERT_EQ(blasted.size(), calm.size());
+  size_t at = FirstDifference(blasted, calm);
+  ASSERT_LT(at, blasted.size()) << "the blast left no mark on the trace";
+  EXPECT_GE(StepOf(blasted, at), kBlastStep) << Describe(blasted, calm, at);
+}
+
 }  // namespace
 }  // namespace rf::testing
